The order of the user-value streams of kinds 1 to 3 is spelled out separately for sizing, for saving and for loading, and loading has its own routine per kind. Whoever changes one of them must repeat the change by hand in the others, or a store saves a part that it cannot read back. Please rewrite the stream code so that the order and the element counts are stated once and all three operations follow that statement. Stream contents, positions, error codes and report texts must stay exactly as they are, since saved files and the owning properties depend on them.

The streams of kinds 1 to 3 have a fixed order per user value. Kind 1 holds the number of dimensions, the dimensions, the data type and then int data. Kind 2 holds real data. Kind 3 holds the name with its terminator and then character data. The present code states this order three times: as sums in `vis_UPropStreamSize`, as pointer steps in `vis_UPropStreamSave`, and as calls in `LoadInts`, `LoadDoubles` and `LoadBytes`.

The comments already admit the coupling. `LoadInts` says that it reads the same order as `vis_UPropStreamSave` writes, and the zero fill in the save function is justified by what `vis_UPropStreamSize` counted. Nothing in the code enforces either remark. If somebody changes the order in one function and misses another, it still compiles, and every later position in the stream is wrong.

I want one table, indexed by stream kind, that lists the fields in stream order, together with the element width and the source kind that the field setter expects. Beside it goes one function, `FieldRun`, that answers for a given value and field how many elements it takes and where they are saved from. Sizing adds up the counts, saving copies the sources, and loading reads the same counts back.

The table works for loading only if each count is asked for at the right moment. The number of dimensions has to be in the value before the dimensions can be counted, and the data type has to be there before we know whether data follow. `LoadInts` handles this by rereading `v` after each setting. If `FieldRun` is called anew for each field, just before that field is loaded, it sees the same freshly loaded state, so no second description of the order is needed.

`FieldRun` has to return a yes or no besides the count, because a count of 0 is ambiguous. Dimensions are absent when `ndim` is 0, and the loader skips them today. Int or real data of a matching type with a zero dimension are different: the loader still calls `LoadField` for them with 0 elements. For int and real data, dimensions with an invalid product also give a stream count of 0, and the data setting then refuses them and ends the load. Treating 0 as absent would silently change both of those cases.

Data of type 1 travel in kind 1, type 2 in kind 2 and type 3 in kind 3, so the test for data is simply `v.datatype == kind`. That replaces the separate comparisons in the three loaders and in the size and save functions. Kinds outside 0 to 3 add and write nothing today, and loading ignores them too. I map them to an entry with an empty field list, which gives the same result without a branch in each function. Kind 0 keeps its own code, because its marker and number belong to the store and not to any user value.

Two fields need extra care while loading. For the number of dimensions, the present code first checks that one entry is left, then checks that the announced dimensions fit as well, and only then allocates. I keep both checks in that order, with the second reported under the dimensions' field type. A negative number still skips the second check and is left to the setter to refuse.

The other field is the name. Its length comes from the stream, so the count that `FieldRun` derives from the value's current name is useless when loading. A small helper, `TextRun`, looks for the terminator within the remaining bytes. When there is none, it returns one more than the number of remaining bytes, so the ordinary length check fails. That gives the same "Stream too short, type= %d" text, with the name's field type and `SYS_ERROR_VALUE`, that `LoadBytes` reports directly today.

Character data keep their direct byte copy. Going through the common setter would be shorter, but the existing comment explains why it is wrong: that path stops at the first zero byte, and character data may contain zero bytes. So `LoadRun` has one special branch for data of kind 3, and every other field goes through `LoadField`. The position moves only after a field has been stored, as now.

As an example for sizing and saving, take a value with dims {2, 3}, data type 1 and no data. Today the size is 2 + 2 + 6 = 10 ints, and saving writes 2, 2, 3, 1 and six zeros. With the table the counts are 1, 2, 1 and 6, which is again 10, and the null source of the data produces the same six zeros. A value without a name likewise has a null source and a count of 1, which gives the single 0 byte that is written today.

As an example for a broken stream, take one user value and a kind 1 stream with the three entries 3, 5, 6. The first entry announces three dimensions, so 4 entries are needed and only 3 remain. Both the present and the new code report "Stream too short, type= -2000000" before any dimension is allocated, and leave the position at 0. For kind 3, the two bytes "ab" without a terminator make `TextRun` return 3 against 2 remaining bytes, so the report names type -3000000, as it does now.

I considered letting `vis_UPropCopy` duplicate the fields directly instead of passing through the streams. That would remove one user of the order, but the size, save and load functions would still disagree as easily as before. It would also change what a copy contains: data that are unset in the source are saved as zeros and so come out set in the copy. That is a separate decision. Here the copy keeps its buffers and only takes the element width from the shared table instead of its own `widths` array.

Callbacks per field, or a writer object with sizing and saving modes, would also unify the walks. Both bring more machinery than three short loops over a list of fields, and the rest of this file is plain functions and switches. The general properties forward their stream calls to these functions, so signatures and advancing positions have to stay as they are, and no header needs to change.

A test should pin down the exact contents, not only that a round trip works, because a round trip alone would pass even if the order changed on both sides. I would save a store that mixes int, real and character values, one of them without data and one without a name, and compare every element with literal values while checking that the position advances by the computed size. Then I would load kind 1 streams cut off before each entry, and a name without a terminator, checking the reported field type and the position. Character data with a zero byte in the middle should come back complete.

@@ -6,7 +6,8 @@
  * id before forwarding to them. A change of dimensions or data type drops the data through
  * KeepDataConsistent. The stream functions write kinds 0 to 3, and kind 1 must be loaded before
  * kinds 2 and 3, because its dimensions and data types give their counts; vis_UPropCopy depends on
- * this order.
+ * this order. LAYOUTS lists the fields of kinds 1 to 3 in stream order; sizing, saving and loading
+ * all walk that list.
  */
 #include "kit/model/objects/vis_UProp.h"
 
@@ -20,6 +21,9 @@
 // Field numbers in the order of their bases: field f of user value k has type -1000000 * (f + 1) +
 // k - 1.
 enum { FIELD_NDIM = 0, FIELD_DIMS = 1, FIELD_NAME = 2, FIELD_DATATYPE = 3, FIELD_DATA = 4 };
+
+// Closes a list of fields.
+constexpr int FIELD_END = -1;
 
 // The field types address at most this many user values.
 constexpr int MAX_VALUES = 1000000;
@@ -88,6 +92,60 @@
 {
     // Length without the terminator, 0 without a name.
     return v.name ? static_cast<std::int64_t>(std::strlen(v.name)) : 0;
+}
+
+// One stream kind: the bytes per element, the data kind its elements have when a field is set from
+// them, and the fields of each user value in stream order.
+struct StreamLayout
+{
+    std::size_t width;
+    int source;
+    int fields[5];
+};
+
+// Indexed by stream kind. Entry 0 lists no fields, since kind 0 holds nothing per user value.
+constexpr StreamLayout LAYOUTS[4] = {
+    {sizeof(int), VIS_UPROP_INT, {FIELD_END}},
+    {sizeof(int), VIS_UPROP_INT, {FIELD_NDIM, FIELD_DIMS, FIELD_DATATYPE, FIELD_DATA, FIELD_END}},
+    {sizeof(double), VIS_UPROP_DOUBLE, {FIELD_DATA, FIELD_END}},
+    {1, VIS_UPROP_TEXT, {FIELD_NAME, FIELD_DATA, FIELD_END}},
+};
+
+const StreamLayout& LayoutOf(int kind)
+{
+    // Any kind outside 1..3 gets the empty list.
+    return LAYOUTS[kind >= 1 && kind <= 3 ? kind : 0];
+}
+
+// The elements a field takes in the stream of a kind: their number and where they are saved from,
+// null when zeros are written. False when the value has no such elements in this stream.
+bool FieldRun(const vis_UPropValue& v, int kind, int field, std::int64_t* n, const void** source)
+{
+    switch (field) {
+    case FIELD_NDIM:
+        *n = 1;
+        *source = &v.ndim;
+        return true;
+    case FIELD_DIMS:
+        *n = v.ndim;
+        *source = v.dims;
+        return v.ndim > 0;
+    case FIELD_NAME:
+        // Without a name the one element is the terminator.
+        *n = NameLength(v) + 1;
+        *source = v.name;
+        return true;
+    case FIELD_DATATYPE:
+        *n = 1;
+        *source = &v.datatype;
+        return true;
+    default:
+        // Data of type 1, 2 or 3 travel in the stream of the same kind. A count of 0 is still
+        // true here, so that loading sets empty data and refuses invalid dimensions.
+        *n = StreamCount(v);
+        *source = v.data;
+        return v.datatype == kind;
+    }
 }
 
 void ReleaseData(vis_UPropValue& v)
@@ -382,102 +440,62 @@
     return ok;
 }
 
-void LoadInts(vis_UProp* uprop, std::int64_t count, std::int64_t* position, const int* data, const char* name)
-{
-    // Per user value the order is ndim, its dimensions, the data type, then int data, the same
-    // order vis_UPropStreamSave writes.
-    for (int k = 1; k <= uprop->num; ++k) {
-        // The array is not reallocated during the load, so this reference stays valid and sees
-        // each field as LoadField sets it.
-        const vis_UPropValue& v = uprop->values[k - 1];
-        if (StreamShort(uprop, 1, *position, count, FieldType(FIELD_NDIM, k), name))
-            return;
-        // The dimensions follow: a number the stream cannot hold is refused before the
-        // dimensions are allocated.
-        int ndim = data[*position];
-        // ndim 0 needs only its own entry, while ndim 3 needs 4 entries left. A negative ndim is
-        // refused by SetField.
-        if ((ndim > 0 && StreamShort(uprop, std::int64_t{1} + ndim, *position, count, FieldType(FIELD_DIMS, k), name)) ||
-            !LoadField(uprop, FieldType(FIELD_NDIM, k), VIS_UPROP_INT, data + *position, name))
-            return;
-        *position += 1;
-        if (v.ndim > 0) {
-            if (StreamShort(uprop, v.ndim, *position, count, FieldType(FIELD_DIMS, k), name) ||
-                !LoadField(uprop, FieldType(FIELD_DIMS, k), VIS_UPROP_INT, data + *position, name))
-                return;
-            *position += v.ndim;
-        }
-        if (StreamShort(uprop, 1, *position, count, FieldType(FIELD_DATATYPE, k), name) ||
-            !LoadField(uprop, FieldType(FIELD_DATATYPE, k), VIS_UPROP_INT, data + *position, name))
-            return;
-        *position += 1;
-        // The count comes from the dimensions just loaded. When they are invalid it is 0, and the
-        // data setting then fails with "Improper user dimensions", ending the load.
-        if (v.datatype == 1) {
-            std::int64_t n = StreamCount(v);
-            if (StreamShort(uprop, n, *position, count, FieldType(FIELD_DATA, k), name) ||
-                !LoadField(uprop, FieldType(FIELD_DATA, k), VIS_UPROP_INT, data + *position, name))
-                return;
-            *position += n;
-        }
-    }
-}
-
-void LoadDoubles(vis_UProp* uprop, std::int64_t count, std::int64_t* position, const double* data,
-                 const char* name)
-{
-    for (int k = 1; k <= uprop->num; ++k) {
-        const vis_UPropValue& v = uprop->values[k - 1];
-        // Relies on the dimensions and data types from the int stream; values of other data types
-        // take no doubles.
-        if (v.datatype != 2)
-            continue;
-        std::int64_t n = StreamCount(v);
-        if (StreamShort(uprop, n, *position, count, FieldType(FIELD_DATA, k), name) ||
-            !LoadField(uprop, FieldType(FIELD_DATA, k), VIS_UPROP_DOUBLE, data + *position, name))
-            return;
-        *position += n;
-    }
-}
-
-void LoadBytes(vis_UProp* uprop, std::int64_t count, std::int64_t* position, const char* data, const char* name)
-{
-    for (int k = 1; k <= uprop->num; ++k) {
-        vis_UPropValue& v = uprop->values[k - 1];
-        // The name's terminator must lie inside the stream. A name that runs to data[count]
-        // without one ends the load.
-        const void* end = *position < count
-                              ? std::memchr(data + *position, '\0', static_cast<std::size_t>(count - *position))
-                              : nullptr;
-        if (!end) {
-            Fail(uprop, name, SYS_ERROR_VALUE, "Stream too short, type= %d", FieldType(FIELD_NAME, k));
-            return;
-        }
-        const char* text = data + *position;
-        // A lone zero byte clears the name, matching what vis_UPropStreamSave writes for a value
-        // without one.
-        if (!LoadField(uprop, FieldType(FIELD_NAME, k), VIS_UPROP_TEXT, *text ? text : nullptr, name))
-            return;
-        *position += static_cast<const char*>(end) - text + 1;
-        if (v.datatype != 3)
-            continue;
-        // Character data are taken byte for byte, zero bytes included.
-        std::int64_t n = StreamCount(v);
-        if (StreamShort(uprop, n, *position, count, FieldType(FIELD_DATA, k), name))
-            return;
+// Bytes of the text at data[position] with its terminator. Without a terminator before data[count]
+// it is one more than the bytes left, so StreamShort refuses it.
+std::int64_t TextRun(const char* data, std::int64_t position, std::int64_t count)
+{
+    const void* end = position < count
+                          ? std::memchr(data + position, '\0', static_cast<std::size_t>(count - position))
+                          : nullptr;
+    return end ? static_cast<const char*>(end) - (data + position) + 1 : count - position + 1;
+}
+
+// Sets one field of user value k from its elements at *position and moves past them. False, after
+// a report, when the stream is short or the setting failed.
+bool LoadRun(vis_UProp* uprop, int k, int field, int kind, std::int64_t count, std::int64_t* position,
+             const void* data, const char* name)
+{
+    vis_UPropValue& v = uprop->values[k - 1];
+    int t = FieldType(field, k);
+    // Asked for field by field, so the number comes from the dimensions and data type just loaded.
+    std::int64_t n = 0;
+    const void* source = nullptr;
+    if (!FieldRun(v, kind, field, &n, &source))
+        return true;
+    // The length of a new name stands in the stream, not in the value.
+    if (field == FIELD_NAME)
+        n = TextRun(static_cast<const char*>(data), *position, count);
+    if (StreamShort(uprop, n, *position, count, t, name))
+        return false;
+    const char* in = static_cast<const char*>(data) + static_cast<std::size_t>(*position) * LayoutOf(kind).width;
+    if (field == FIELD_NDIM) {
+        // A number of dimensions the stream cannot hold is refused before they are allocated:
+        // ndim 3 needs 4 entries left. A negative ndim is refused by SetField.
+        int ndim = FirstInt(in);
+        if (ndim > 0 && StreamShort(uprop, std::int64_t{1} + ndim, *position, count, FieldType(FIELD_DIMS, k), name))
+            return false;
+    }
+    if (kind == 3 && field == FIELD_DATA) {
         // The bytes are copied directly rather than through MakeData, which would stop at the
         // first zero byte.
         void* bytes = vsy_MallocArray(n, 1);
         if (!bytes) {
             uprop->ierr = SYS_ERROR_MEMORY;
             vsy_ErrorReport(name, SYS_ERROR_MEMORY, "Malloc data");
-            return;
-        }
-        std::memcpy(bytes, data + *position, static_cast<std::size_t>(n));
+            return false;
+        }
+        std::memcpy(bytes, in, static_cast<std::size_t>(n));
         vsy_Free(v.data);
         v.data = bytes;
-        *position += n;
-    }
+    } else {
+        // A lone zero byte clears the name, matching what vis_UPropStreamSave writes for a value
+        // without one.
+        const void* values = field == FIELD_NAME && *in == '\0' ? nullptr : in;
+        if (!LoadField(uprop, t, LayoutOf(kind).source, values, name))
+            return false;
+    }
+    *position += n;
+    return true;
 }
 
 } // namespace
@@ -748,12 +766,12 @@
         const vis_UPropValue& v = uprop->values[i];
         // dims {2, 3} with data type 1 take 2 + 2 + 6 = 10 ints; name "ab" with data type 3 and
         // count 4 takes 3 + 4 bytes. Kinds above 3 add nothing.
-        if (kind == 1)
-            *n += 2 + v.ndim + (v.datatype == 1 ? StreamCount(v) : 0);
-        else if (kind == 2)
-            *n += v.datatype == 2 ? StreamCount(v) : 0;
-        else if (kind == 3)
-            *n += NameLength(v) + 1 + (v.datatype == 3 ? StreamCount(v) : 0);
+        for (const int* field = LayoutOf(kind).fields; *field != FIELD_END; ++field) {
+            std::int64_t count = 0;
+            const void* source = nullptr;
+            if (FieldRun(v, kind, *field, &count, &source))
+                *n += count;
+        }
     }
 }
 
@@ -769,46 +787,21 @@
     }
     for (int i = 0; i < uprop->num; ++i) {
         const vis_UPropValue& v = uprop->values[i];
-        std::int64_t n = StreamCount(v);
-        if (kind == 1) {
-            int* out = static_cast<int*>(data) + *position;
-            *out++ = v.ndim;
-            for (int d = 0; d < v.ndim; ++d)
-                *out++ = v.dims[d];
-            *out++ = v.datatype;
-            *position += 2 + v.ndim;
-            if (v.datatype == 1) {
-                // Missing data are written as zeros, so the part is as long as vis_UPropStreamSize
-                // counted.
-                if (v.data)
-                    std::memcpy(out, v.data, static_cast<std::size_t>(n) * sizeof(int));
-                else
-                    std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(int));
-                *position += n;
-            }
-        } else if (kind == 2 && v.datatype == 2) {
-            double* out = static_cast<double*>(data) + *position;
-            if (v.data)
-                std::memcpy(out, v.data, static_cast<std::size_t>(n) * sizeof(double));
+        const StreamLayout& layout = LayoutOf(kind);
+        for (const int* field = layout.fields; *field != FIELD_END; ++field) {
+            std::int64_t n = 0;
+            const void* source = nullptr;
+            if (!FieldRun(v, kind, *field, &n, &source))
+                continue;
+            char* out = static_cast<char*>(data) + static_cast<std::size_t>(*position) * layout.width;
+            std::size_t size = static_cast<std::size_t>(n) * layout.width;
+            // Missing data are written as zeros and a missing name as one 0 byte, so the part is
+            // as long as vis_UPropStreamSize counted.
+            if (source)
+                std::memcpy(out, source, size);
             else
-                std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(double));
+                std::memset(out, 0, size);
             *position += n;
-        } else if (kind == 3) {
-            char* out = static_cast<char*>(data) + *position;
-            std::int64_t length = NameLength(v);
-            if (length)
-                std::memcpy(out, v.name, static_cast<std::size_t>(length));
-            // The terminator is written even without a name, as one 0 byte.
-            out[length] = '\0';
-            *position += length + 1;
-            if (v.datatype == 3) {
-                out += length + 1;
-                if (v.data)
-                    std::memcpy(out, v.data, static_cast<std::size_t>(n));
-                else
-                    std::memset(out, 0, static_cast<std::size_t>(n));
-                *position += n;
-            }
         }
     }
 }
@@ -837,12 +830,13 @@
     }
     // Kinds 2 and 3 use the dimensions and data types loaded with kind 1, so kind 1 must come
     // first.
-    if (kind == 1)
-        LoadInts(uprop, count, position, static_cast<const int*>(data), name);
-    else if (kind == 2)
-        LoadDoubles(uprop, count, position, static_cast<const double*>(data), name);
-    else if (kind == 3)
-        LoadBytes(uprop, count, position, static_cast<const char*>(data), name);
+    for (int k = 1; k <= uprop->num; ++k) {
+        for (const int* field = LayoutOf(kind).fields; *field != FIELD_END; ++field) {
+            // The first failure ends the load, since the later positions depend on this field.
+            if (!LoadRun(uprop, k, *field, kind, count, position, data, name))
+                return;
+        }
+    }
 }
 
 void vis_UPropCopy(vis_UProp* uprop, vis_UProp* other)
@@ -857,15 +851,12 @@
     vis_UPropSetNumber(uprop, other->num, op);
     if (uprop->num != other->num)
         return;
-    // Element width per stream kind, indexed by kind. Entry 0 is unused because the number is set
-    // directly.
-    static const std::size_t widths[4] = {sizeof(int), sizeof(int), sizeof(double), 1};
     // Kinds 1, 2 and 3 in this order, so dimensions and data types exist before the data that
     // depend on them.
     for (int kind = 1; kind <= 3; ++kind) {
         std::int64_t n = 0;
         vis_UPropStreamSize(other, kind, &n);
-        void* buffer = vsy_MallocArray(n, widths[kind]);
+        void* buffer = vsy_MallocArray(n, LayoutOf(kind).width);
         if (!buffer) {
             uprop->ierr = SYS_ERROR_MEMORY;
             vsy_ErrorReport(op, SYS_ERROR_MEMORY, "Malloc stream");
